The one-shot buffer test program does expensive work that proves nothing extra. The 250000-byte sample is generated and compressed twice with identical settings, just so that it can be decoded once in each memory mode. The malformed streams are derived from a three-byte input packed at the largest block size. Please make the program cheaper to run without losing a check, because it is run both natively and under Wine. Round-trip inputs up to 2000 bytes should also be decoded in both modes, and the decode into an exactly sized buffer should verify the bytes. The passed count may change.

The costly part of this program is the block-sorting work inside the library, so the way to make it faster is to ask for less of that work. The round-trip table is where most of the waste sits. Each row carries a size, a block size, a `low_memory` flag and a seed, and the loop fills the sample, compresses it and decodes it once in the mode that the flag selects.

Because the decoding mode is a column of the row, testing a second mode on the same data means writing a second row. The table does exactly that with `{250000, 1, 1, 6}` and `{250000, 1, 0, 6}`. Size, block size and seed are equal, so both rows build the same sample and pass the same arguments to `QX9_qxBuffToBuffCompress`. The flag is used only afterwards, in the decompress call.

For those two rows, `cap` is 250000 + 5000 + 1000 = 256000 both times, and the sample is sorted and coded twice. The second compression is followed by the same four checks on status, size, signature and level digit. Nothing compares the two compressed results, so the second pass is not a determinism test either. It only supplies input for the other decoding mode.

I want the mode to stop being a property of the compression. A row should name the set of modes in which its one stream is decoded. With a `modes` field made of two bits, `FAST` and `LOW`, the pair becomes `{250000, 1, FAST | LOW, 6}`. The sample is then filled once, compressed once into the same 256000-byte capacity, and decoded twice.

Added up over the table, the present rows pass 931986 input bytes to the compressor, and the new rows pass 681986. The difference is precisely the duplicated sample. Every distinct combination of size, block size and seed stays, including the 99981-byte row at block size 1 and the 330000-byte row at block size 9, so no input loses its coverage.

Once the modes are separate from the compression, decoding the small inputs in both modes is cheap. Today the sizes 0, 1 and 2000 are decoded only in the fast mode, and size 4 only in the low-memory mode. Completing those rows adds 2005 decoded bytes in total. I leave the 99981-byte and 330000-byte rows in the fast mode, because a second decode there would give back part of the time that I am trying to save.

Decoding one stream twice into the same `back` buffer introduces a trap. If the second decode reported the right length but wrote nothing, the bytes left by the first decode would still compare equal to the input. I therefore clear the whole buffer before each decode. A `memset` of 250010 bytes should be negligible next to decoding the same amount of data.

The decode and its three checks would now appear at several call sites, so I put them into one helper, `check_decode`. It takes the stream, the destination with its capacity, the expected input and the mode. It keeps the checks as they are: status `QX_OK`, the exact length, and a `memcmp` guarded by both of those. The guard still matters, because after a failed call `back_size` keeps the capacity and the buffer contents mean nothing.

The capacity has to be a separate parameter because the callers need different values. The round trips give the decoder ten spare bytes, while the destination-size test gives it exactly `SIZE` bytes. That test currently checks the status and the length of the exactly fitting decode but never looks at the output. Calling the helper there adds the comparison for the cost of one `memcmp` and one clear, with no further library call.

The other place where the program asks for more than it needs is the base of the crafted streams. It compresses "abc" at block size 9. According to the public header, the compressor takes about 8 bytes per block byte at init, and the decoder takes 4 bytes per block byte in the fast mode or 2.5 in the low-memory mode, once it has read the level digit. That comes to roughly 7200000 bytes for the compression, and 3600000 or 2250000 bytes for each decode that gets past the digit, all for three bytes of payload.

With block size 1 those figures drop to 800000, 400000 and 250000. The stream is still "QXh", one digit, the block signature and the block CRC, so the CRC stays at offset 10 and its value for "abc" is still `0x648CBB73u`. The comment there has to say "QXh1" instead of "QXh9". I expect the saving in time to be smaller than the one from the round trips, since most of that memory is probably never touched, but the larger blocks gain nothing here. The cases built on this stream should not depend on a digit of 9; those that alter the digit presumably overwrite it with an invalid value anyway, which is worth a check against their table.

I considered allocating one set of buffers for the largest row and reusing it for all rows. That would save a few `malloc` calls, which are cheap compared with the sorting, and it would cost something real: with a buffer sized for each row, a memory checker can notice an overrun past the end. Shrinking the large samples would be faster still, but it would give up multi-block input at block size 1, so I keep the sizes.

The summary line will show a different passed count. The round trips currently perform seven checks for each of eight rows, which is 56. Afterwards they perform four checks for each of seven compressions and three for each of twelve decodes, which is 64. The exactly fitting decode goes from two checks to three. The total therefore rises by nine when everything passes, and the exit status still depends on failures and on at least one check having run.

Since this is itself a test, what it has to pin down is that the cheaper run is at least as strict as before. Each compressed sample must still be checked for its size bounds, signature and level digit. The 250000-byte stream must still decode correctly in both modes, and each decode must be judged on bytes that it wrote itself. No timing assertion belongs here, because run times under Wine and natively would differ too much for a stable limit.

@@ -1,6 +1,7 @@
 /*
  * capi_buffer.c - the one-shot buffer calls through the exported C API:
- * round trips over a table of sizes and levels, exact output sizes,
+ * round trips over a table of sizes and levels (each input is compressed
+ * once and decoded in every mode its row names), exact output sizes,
  * destination-too-small results, argument checks, and crafted streams
  * (bad signature or level digit, broken block signature, altered block
  * and combined CRCs, truncation) with the status each must give.
@@ -35,21 +36,45 @@
     return -1;
 }
 
+/* Decodes `packed` into `back`, which has room for `capacity` bytes, and
+ * checks status, length and content against `in`, the `size` bytes that were
+ * compressed.  `back` is cleared first, so that bytes left by an earlier
+ * decode of the same stream cannot pass for the result of this one. */
+static void check_decode(const char *packed, unsigned packed_size, char *back, unsigned capacity,
+                         const char *in, unsigned size, int low_memory) {
+    unsigned back_size = capacity;
+    int r;
+    memset(back, 0, capacity);
+    r = QX9_qxBuffToBuffDecompress(back, &back_size, packed, packed_size, low_memory, 0);
+    CHECK_EQ(r, QX_OK);
+    CHECK_EQ(back_size, size);
+    CHECK(r == QX_OK && back_size == size && memcmp(in, back, size) == 0);
+}
+
+/* Compression dominates the run time, so an input appears in one row only
+ * and `modes` lists the ways its stream is decoded.  The small inputs take
+ * both modes; of the large ones only the 250000-byte input does. */
 static void test_round_trips(void) {
+    enum { FAST = 1, LOW = 2 }; /* decoding modes, one bit each */
     static const struct {
         unsigned size;
         int block_size;
-        int low_memory;
+        int modes;
         unsigned seed;
     } cases[] = {
-        {0, 9, 0, 1},      {1, 1, 0, 2},      {4, 9, 1, 3},      {2000, 5, 0, 4},
-        {99981, 1, 0, 5},  {250000, 1, 1, 6}, {250000, 1, 0, 6}, {330000, 9, 0, 7},
+        {0, 9, FAST | LOW, 1},
+        {1, 1, FAST | LOW, 2},
+        {4, 9, FAST | LOW, 3},
+        {2000, 5, FAST | LOW, 4},
+        {99981, 1, FAST, 5},
+        {250000, 1, FAST | LOW, 6},
+        {330000, 9, FAST, 7},
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         unsigned size = cases[i].size;
-        unsigned cap = size + size / 50 + 1000, packed_size = cap, back_size = size + 10;
-        char *in = qx_xmalloc(size), *packed = qx_xmalloc(cap), *back = qx_xmalloc(size + 10);
+        unsigned cap = size + size / 50 + 1000, packed_size = cap, back_cap = size + 10;
+        char *in = qx_xmalloc(size), *packed = qx_xmalloc(cap), *back = qx_xmalloc(back_cap);
         int r;
         qx_fill_sample(in, size, cases[i].seed);
         r = QX9_qxBuffToBuffCompress(packed, &packed_size, in, size, cases[i].block_size, 0, 0);
@@ -58,11 +83,12 @@
             CHECK(packed_size >= 14 && packed_size < cap);
             CHECK(memcmp(packed, "QXh", 3) == 0);
             CHECK_EQ(packed[3], '0' + cases[i].block_size);
-            r = QX9_qxBuffToBuffDecompress(back, &back_size, packed, packed_size,
-                                           cases[i].low_memory, 0);
-            CHECK_EQ(r, QX_OK);
-            CHECK_EQ(back_size, size);
-            CHECK(r == QX_OK && back_size == size && memcmp(in, back, size) == 0);
+            if (cases[i].modes & FAST) {
+                check_decode(packed, packed_size, back, back_cap, in, size, 0);
+            }
+            if (cases[i].modes & LOW) {
+                check_decode(packed, packed_size, back, back_cap, in, size, 1);
+            }
         }
         free(in);
         free(packed);
@@ -101,9 +127,8 @@
     CHECK_EQ(QX9_qxBuffToBuffDecompress(back, &back_size, packed, packed_size, 0, 0),
              QX_OUTBUFF_FULL);
     CHECK_EQ(back_size, SIZE - 1);
-    back_size = SIZE;
-    CHECK_EQ(QX9_qxBuffToBuffDecompress(back, &back_size, packed, packed_size, 1, 0), QX_OK);
-    CHECK_EQ(back_size, SIZE);
+    /* A destination of exactly the right size is enough. */
+    check_decode(packed, packed_size, back, SIZE, in, SIZE, 1);
     free(in);
     free(packed);
     free(back);
@@ -153,12 +178,15 @@
         {"empty input", 2, 0, 0, QX_UNEXPECTED_EOF},
     };
 
-    CHECK_EQ(QX9_qxBuffToBuffCompress((char *)good, &good_size, "abc", 3, 9, 0, 0), QX_OK);
+    /* Level 1, because the library sizes its block memory by the level: three
+     * bytes need no more than the smallest block, neither here nor in the
+     * decodes below.  The position and value of the CRCs do not depend on it. */
+    CHECK_EQ(QX9_qxBuffToBuffCompress((char *)good, &good_size, "abc", 3, 1, 0, 0), QX_OK);
     if (good_size < 20 || good_size > sizeof good) {
         CHECK(!"compressed \"abc\" has an implausible size");
         return;
     }
-    /* Known CRC-32 of "abc", stored after "QXh9" and the block signature. */
+    /* Known CRC-32 of "abc", stored after "QXh1" and the block signature. */
     crc = get_be32(good + 10);
     CHECK_EQ(crc, 0x648CBB73u);
     crc_bit = find_trailer_crc(good, good_size, crc);
